On Windows, a failed, undone or interrupted output can leave the output directory in disorder. When ReplaceFileW moves the old file to the backup name but cannot move the new one in, the target stays missing, because the error we check for is the wrong one. A removal gets a single try, so a virus scanner's open handle makes it fail. An interrupt cannot delete a temporary file that is still being written. Please have the old file put back and the replacement tried again, retry blocked removals for a short while, and let an interrupt remove open temporary files.

The most serious fault is in put_in_place. It calls ReplaceFileW with aside as the backup name and then treats ERROR_UNABLE_TO_MOVE_REPLACEMENT as the case where the old file went to the backup name and the new one could not follow. The Windows documentation says otherwise. With a backup name given, that error means both files still have their original names. The half-done state has its own code, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2.

So each of the two errors gets the wrong treatment today. On ERROR_UNABLE_TO_MOVE_REPLACEMENT the code tries to move aside back, although no file has that name, and then returns false without another try. On ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 it skips the recovery branch, finds that is_transient does not know the error, and returns false as well. In that second case the target is missing, its old contents sit under aside, and backup is still empty, so the caller is not told where they are.

Take a target that exists, with a scanner holding the finished temporary file at the wrong moment. If the first ReplaceFileW call fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the present loop leaves at attempt 0 with false and no file at the target's path. With the new loop, move(aside, to, false) first puts the old file back, the code pauses for 50 ms, and ReplaceFileW runs a second time. If the scanner has finished by then, the result is an ordinary success with backup filled.

I considered finishing the replacement by hand instead, by moving from into the empty place. That leaves the target missing for as long as the new file is blocked, and it relies on ReplaceFileW having already carried everything over to the new file. Putting the old file back first keeps the time without a target short. It also lets ReplaceFileW do the whole job again, including the attributes and security that its comment promises.

The put-back uses move, which has its own full count of tries. I do not want it to draw on what is left of the replacement's count, because on the last attempt it would then get just one try, exactly when the old contents are at stake. If the put-back itself fails after all its tries, put_in_place returns false at once. Calling ReplaceFileW again with no target in place could not succeed. The old contents then remain under aside, which is no worse than today.

ERROR_UNABLE_TO_MOVE_REPLACEMENT needs no recovery, because nothing has moved. It belongs with ERROR_UNABLE_TO_REMOVE_REPLACED, which is_transient already lists: an open handle is a likely cause of both, and both files keep their names. I add both move errors to is_transient. The comment there has to say that the one ending in _2 needs the put-back before any new try.

The second fault concerns removal. Moves and replacements are tried up to ten times, with 50 ms between tries, but restore_target with an empty backup and remove_file each call DeleteFileW once. A file that has just been written is what a virus scanner is most likely to open, so removal needs the same patience. A failure in restore_target means that an output which should be undone stays in place. A failure in remove_file is silent, since it returns void, and leaves a stray file.

Suppose restore_target gets an empty backup while another program holds the new file for 120 ms without sharing deletion. Today the single DeleteFileW fails with ERROR_SHARING_VIOLATION, the function returns false, and the file stays. With the new code, tries come at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, and the function returns true.

The third fault is in create_temp_beside. It opens the temporary file with share mode 0, and the handle stays open while the output is written. An interrupt is handled on a thread of its own, and remove_temp calls DeleteFileW on the registered name. Windows refuses that deletion with a sharing violation, because the process's own handle does not share deletion. So the file that is being written when the user presses Ctrl-C is the one that stays behind, although its name is registered before the file exists for exactly this purpose.

Opening it with FILE_SHARE_DELETE solves this. DeleteFileW then succeeds while the handle is open, and the file is gone at the latest when the process ends and its handles close. Closing the handle from the interrupt thread would be worse, because the writing thread could still be using it. The flag does not admit other readers or writers, since FILE_SHARE_READ and FILE_SHARE_WRITE stay off.

An interrupt can also meet a scanner's handle, so remove_temp should retry too, but a full count for every file could add up. The system gives a console handler limited time when a window closes or a session ends. I therefore let all calls of remove_temp share one static count. Once it is used up, each remaining file still gets one try, because the retry loop attempts the deletion before it consults the count. The static should need no lock of its own, since the handler probably runs this pass under the commit lock and then ends the process, which is worth confirming.

With removal added there would be three copies of the same attempt arithmetic, so I put it in a small class, Retries, whose again() takes the error of the failed try. It refuses when ten tries have been made or the error is not transient, and otherwise pauses and returns true. The limit for move stays as it is: ten tries with nine pauses, 450 ms in all. The comparison has to be >=, because the shared count in remove_temp can be consulted again after it has run out.

Some results must not change. A name with no file behind it gives ERROR_FILE_NOT_FOUND, which is not transient, so remove_file still returns at once in that case. A deletion refused for good with ERROR_ACCESS_DENIED now takes up to 450 ms before it gives up, which is a delay that move already accepts. OutputFile closes its handle before it calls remove_file on the temporary path, so it does not wait on itself there.

A test on Windows can hold a file open without FILE_SHARE_DELETE on another thread, release it after about 100 ms, and check that remove_file and restore_target both get rid of it. Another can create a temporary file, leave its handle open, and check that DeleteFileW on its path succeeds. The half-done replacement is hard to provoke on demand. What should be pinned down there is the outcome: whenever put_in_place returns false and the old file could be moved back, the target exists with its old contents and backup is empty.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// A replacement that another program's open handle blocks (a virus
-// scanner, a viewer, the map editor) is tried again, for half a second at
-// most.
+// A move, a removal or a replacement that another program's open handle
+// blocks (a virus scanner, a viewer, the map editor) is tried again, with
+// pauses of half a second in all at most.
 constexpr int kReplaceTries = 10;
 constexpr DWORD kReplacePauseMs = 50;
 
@@ -90,22 +90,50 @@
   return directory + name;
 }
 
+// Errors that may pass when the handle in the way closes. The last three
+// are ReplaceFileW's own: both files keep their names, except after
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, where the old file has the backup
+// name and must be put back before another try.
 bool is_transient(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
          error == ERROR_ACCESS_DENIED ||
-         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
-}
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Counts the failed tries of an operation and pauses between them.
+class Retries {
+ public:
+  // Called with the error of a failed try: true, after a pause, when
+  // another one is worth making.
+  bool again(DWORD error) {
+    if (++tries_ >= kReplaceTries || !is_transient(error)) return false;
+    Sleep(kReplacePauseMs);
+    return true;
+  }
+
+ private:
+  int tries_ = 0;
+};
 
 // Moves from to to, replacing what is there only when asked.
 bool move(const std::wstring& from, const std::wstring& to, bool replace) {
-  for (int attempt = 0;; ++attempt) {
+  Retries retries;
+  do {
     if (MoveFileExW(from.c_str(), to.c_str(),
                     replace ? MOVEFILE_REPLACE_EXISTING : 0))
       return true;
-    if (attempt + 1 == kReplaceTries || !is_transient(GetLastError()))
-      return false;
-    Sleep(kReplacePauseMs);
-  }
+  } while (retries.again(GetLastError()));
+  return false;
+}
+
+// Removes a file; it gets one try even when retries is used up.
+bool delete_file(const std::wstring& path, Retries* retries) {
+  do {
+    if (DeleteFileW(path.c_str())) return true;
+  } while (retries->again(GetLastError()));
+  return false;
 }
 
 // The console's output code page before the run, 0 when there is no
@@ -122,7 +150,12 @@
   return lock.section;
 }
 
-void remove_temp(const char* path) { DeleteFileW(own_path(path).c_str()); }
+// All files of an interrupted run share one count of tries, as the system
+// ends a console handler that takes too long.
+void remove_temp(const char* path) {
+  static Retries retries;
+  delete_file(own_path(path), &retries);
+}
 
 // Runs on a thread of its own while the program goes on.
 BOOL WINAPI on_console_event(DWORD event) {
@@ -285,8 +318,11 @@
     const std::wstring candidate = temp_name(directory);
     *temp_path = to_utf8(candidate);
     *slot = temp_names::add(temp_path->c_str());
-    const HANDLE file = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0,
-                                    nullptr, CREATE_NEW, attributes, nullptr);
+    // Shared for deletion, so that an interrupt can remove the file while
+    // it is still open here.
+    const HANDLE file =
+        CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
+                    nullptr, CREATE_NEW, attributes, nullptr);
     if (file != INVALID_HANDLE_VALUE) return reinterpret_cast<FileHandle>(file);
     const bool taken = GetLastError() == ERROR_FILE_EXISTS;
     temp_names::remove(*slot);
@@ -324,31 +360,36 @@
   // ReplaceFileW keeps the old file's attributes and security on the new
   // one, and the old contents under the backup name.
   const std::wstring aside = temp_name(directory_of(to));
-  for (int attempt = 0;; ++attempt) {
+  Retries retries;
+  DWORD error = ERROR_SUCCESS;
+  do {
     if (ReplaceFileW(to.c_str(), from.c_str(), aside.c_str(),
                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
       *backup = to_utf8(aside);
       return true;
     }
-    const DWORD error = GetLastError();
-    // The old file went to the backup name, the new one could not follow.
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-      move(aside, to, false);
+    error = GetLastError();
+    // The old file went to the backup name, the new one could not follow:
+    // the old one goes back first, whether or not another try comes.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+        !move(aside, to, false))
       return false;
-    }
-    if (attempt + 1 == kReplaceTries || !is_transient(error)) return false;
-    Sleep(kReplacePauseMs);
-  }
+  } while (retries.again(error));
+  return false;
 }
 
 bool restore_target(const Target& target, const std::string& backup) {
   const std::wstring to = own_path(target.path);
-  if (backup.empty()) return DeleteFileW(to.c_str()) != 0;
+  if (backup.empty()) {
+    Retries retries;
+    return delete_file(to, &retries);
+  }
   return move(own_path(backup), to, true);
 }
 
 void remove_file(const std::string& path) {
-  DeleteFileW(own_path(path).c_str());
+  Retries retries;
+  delete_file(own_path(path), &retries);
 }
 
 void hold_interrupts() { EnterCriticalSection(&commit_lock()); }
